Decimal texts pasted from a typeset document or web page often carry the minus sign U+2212 instead of the ASCII hyphen, and such a text yields no fraction today. Accept that character as a minus, both before the digits and in the exponent, so that pasted values can be used as they are.

`decimalFraction` recognises a sign in two places, at the start of the text and after the exponent letter, and both conditions compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), so neither condition can match it. `pos` then stays on the byte 0xE2, which `isDigit` refuses, and the text is probably turned down as not being a number. The input fields of the UI pass UTF-8 text that a user may well have pasted, so this character can really arrive here.

I could replace the character in the callers before they call, but each of them would then need the same step. The parser already decides what a sign is, so the rule belongs there. The two sign blocks are the same apart from the variable they set, so I put the rule into one helper, `skipSign`, which moves `pos` past an optional sign and returns whether it was a minus. Both places then accept the same signs. The prefix test uses `starts_with`, which is available because the defaulted `operator==` in `Fraction` already requires C++20.

For "−1.5" the present sign condition is false and `negative` stays false with `pos` at 0. With `skipSign`, `negative` is true and `pos` is 3, at the digit 1, so the result should be -3/2. For "1.5e−3", `exponentNegative` becomes true and `pos` lands on the 3, which should give 3/2000, the same as "1.5e-3".

The helper takes at most one sign, so "−-1" still has a stray '-' where a digit belongs. In "1e−" the exponent sign is consumed and the existing `pos == text.size()` check returns nothing, as it does for "1e-". An en dash is still no sign, because it is punctuation rather than a minus. A test should pin both examples, "1e−" and a lone "−" as having no fraction, and the ASCII signs as before. It still has to be checked that no existing test expects U+2212 to be refused.

@@ -11,6 +11,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past an optional sign; true when it is a minus: '-', or the U+2212 of typeset text.
+bool skipSign(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.substr(pos).starts_with(typesetMinus)) {
+        pos += typesetMinus.size();
+        return true;
+    }
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
 }
 
 // An exponent beyond this leaves no fraction that fits in 64 bits whatever the digits are;
@@ -32,11 +45,7 @@
 
 std::optional<Fraction> decimalFraction(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     // The digits without the full stop, and how many of them stand after it.
     std::string digits;
     long fractionDigits = 0;
@@ -55,11 +64,7 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = skipSign(text, pos);
         if (pos == text.size()) {
             return std::nullopt;
         }
